The printhead test page is meant to be 55,184 bytes, with the last raster row taking up whatever the full rows leave over. For some remainders that last row is silently left out, and the page comes out short. A small change to the page's framing, such as a job name four characters longer, could trigger this without any error. The page should come out at exactly 55,184 bytes for any framing that still leaves room for at least one full row of bars. The page built with today's framing must stay byte for byte the same.

TestPatternPage writes the framing into b, collects the closing bytes in end, and then adds full raster rows while another one still fits in kSize. Each full row is rowHead, which is 7 bytes, plus 300 data bytes, so it takes 307 bytes. What remains is left, a value from 0 to 306, and the comment says that the last row takes it. The loop over digits looks for a count whose decimal form has exactly that many digits, so that the command and its data add up to left.

The cause of the problem is that this search can fail, and nothing happens when it does. A row with a one-digit count takes 5 to 14 bytes, a row with a two-digit count takes 16 to 105, and a row with a three-digit count takes 107 or more. No row therefore takes 1 to 4, 15 or 106 bytes. For those remainders the loop ends without writing anything, end is appended, and the page is short by exactly left bytes. For the smallest remainders the subtraction left - 4 - digits also wraps around, and only the length comparison keeps the wrapped value from being used.

Take a remainder of 106. With digits at 2 the data size is 100, which has three digits. With digits at 3 it is 99, which has two. Neither matches, so the page has 55,078 bytes instead of 55,184. By my count the present framing takes 121 bytes, which gives 179 full rows and a remainder of 110, and that works with 103 data bytes. Only four more bytes of framing would turn 110 into 106, so the failing case is close to what the page does now.

I considered padding the count with a leading zero, for example 099 for the 106-byte case. That would cover 15 and 106, but it cannot help with 1 to 4, because the command alone already needs 5 bytes. It would also rely on the printer accepting padded counts. Making the last full row shorter solves every case with one rule and keeps the ordinary form of the command, so I prefer that.

The last row of bars gives up ten bytes whenever the remainder is not zero and no single row matches it. Its count becomes 290, which still has three digits, so exactly ten bytes move to the final row. The remainders 1 to 4 become 11 to 14, 15 becomes 25, and 106 becomes 116. All of these are sizes that a row can have. For 106 the final row then carries 109 data bytes and the page reaches 55,184. For 15 it carries 19.

The search for a matching count becomes a small function of its own, because it is needed twice: once to decide whether to shorten the bar row, and once to size the final row. It stops before the subtraction can wrap, and it returns -1 when no count matches. Writing the row command also gets a helper, since its count now varies. The number of full rows comes from a division by 307, which gives the same number as the present loop, and the bar pattern still depends on the row and byte index in the same way.

A remainder of 0 must still produce no final row, and a remainder of 5 still produces a row with a count of 0, as it does now. The borrowing needs at least one full row to borrow from. With kSize at 55184, the framing would have to grow to nearly the whole page before that failed, so I leave that case alone.

The tests in servicesdata_test.cpp compare the table files with what BuildServicesJobTable returns, so the output for the present framing has to stay identical. With a remainder of 110 nothing is borrowed: all full rows keep 300 bytes and the final row keeps its 103 bytes of 0x55. A useful test would pin down that ServicesJob(143) has 55,184 bytes. The awkward remainders can only be reached by varying the framing, so I would check them by temporarily lengthening it by four bytes.

@@ -132,6 +132,21 @@
   b.insert(b.end(), request.begin(), request.end());
 }
 
+// ESC * b <n> W, the command ahead of a raster row's n bytes.
+void RasterCommand(Bytes& b, size_t bytes) {
+  Put(b, Esc("*b") + std::to_string(bytes) + "W");
+}
+
+// The data bytes of the raster row that takes `total` bytes with its
+// command; -1 where no row does (1 to 4, 15 and 106).
+int RasterBytes(size_t total) {
+  for (size_t digits = 1; digits < 4 && total >= 4 + digits; ++digits) {
+    const size_t bytes = total - 4 - digits;
+    if (std::to_string(bytes).size() == digits) return static_cast<int>(bytes);
+  }
+  return -1;
+}
+
 // ESC * o 5 W and its five bytes.
 void DriverCommand(Bytes& b, std::initializer_list<uint8_t> five) {
   Put(b, Esc("*o5W"));
@@ -165,8 +180,8 @@
   return b;
 }
 
-// The printhead test page: a raster page of 55,184 bytes with its own
-// framing, rows of bars in the four inks' planes.
+// The printhead test page: a raster page of 55,184 bytes in all, however
+// many of them its own framing takes, rows of bars in the four inks' planes.
 Bytes TestPatternPage() {
   constexpr size_t kSize = 55184;
   Bytes b;
@@ -175,23 +190,23 @@
   Bytes end;
   Put(end, Esc("*rC") + Esc("E"));
   Close(end);
-  const std::string rowHead = Esc("*b300W");
-  int row = 0;
-  while (b.size() + end.size() + rowHead.size() + 300 <= kSize) {
-    Put(b, rowHead);
-    for (int i = 0; i < 300; ++i) b.push_back(((i / 25 + row / 8) % 2) ? 0xFF : 0x00);
-    ++row;
-  }
-  // The last row takes what is left.
-  const size_t left = kSize - b.size() - end.size();
-  for (size_t digits = 1; digits < 4; ++digits) {
-    const std::string head = Esc("*b") + std::to_string(left - 4 - digits) + "W";
-    if (head.size() + (left - 4 - digits) == left &&
-        std::to_string(left - 4 - digits).size() == digits) {
-      Put(b, head);
-      b.insert(b.end(), left - head.size(), 0x55);
-      break;
-    }
+  constexpr size_t kFullRow = 307;  // the command and 300 bytes
+  size_t left = kSize - b.size() - end.size();
+  const size_t rows = left / kFullRow;
+  left %= kFullRow;
+  // The last row takes what is left. Where no row has that size, the last
+  // row of bars gives up ten bytes to it, which always makes one that has.
+  const size_t given = (left != 0 && RasterBytes(left) < 0) ? 10 : 0;
+  for (size_t row = 0; row < rows; ++row) {
+    const size_t width = row + 1 < rows ? 300 : 300 - given;
+    RasterCommand(b, width);
+    for (size_t i = 0; i < width; ++i) b.push_back(((i / 25 + row / 8) % 2) ? 0xFF : 0x00);
+  }
+  left += given;
+  if (left != 0) {
+    const size_t width = static_cast<size_t>(RasterBytes(left));
+    RasterCommand(b, width);
+    b.insert(b.end(), width, 0x55);
   }
   b.insert(b.end(), end.begin(), end.end());
   return b;
